The record benchmarks count a timed event even when no record gets through the clipboard, for instance because another program holds it. Such an event makes no host call, yet its short time lowers the average, and the summary prefers the fastest run. A record run on the plugin or floor that contains such an event should be reported as an error, not as a figure.

Both `recordOnPlugin` and `recordOnFloor` hand `timeEventsAfter` one callable that writes the clipboard and one that applies it. Neither looks at whether the apply step found a record. The Windows clipboard is shared by the whole desktop, so another program can hold it between our write and our read. The floor's reader then yields empty text, and the event ends without doing the work we want to measure. Its time still goes into the average. Because the summary takes the minimum over repeated runs, a run spoiled this way is the one most likely to be chosen.

The null host already offers a usable sign: every host call is counted, and consecutive records are built with different positions so that each one produces a new broadcast. An applied record therefore moves `hostCallCount()`, and an event that leaves it unchanged applied nothing. I put the check in a shared `timeRecords`, so that plugin and floor are judged by the same rule. The comparison must stay out of the timed part, so each prepare step judges the previous event before it writes the next record, and one more comparison after the loop covers the last event.

The first timed event needs care. If its record has the same position as the one used to set up the world, it could legitimately send nothing and look like a miss. I therefore apply `recordText(0)` once before timing, so that event 1 always follows a different record. I do not judge that warm-up, because it may itself repeat the setup's position; hence the `i > 1` condition. The warm-up also lies outside the counters, so `host_calls` and `allocs` still describe timed events only.

Take a run of ten events in which each applied record makes one host call and the fourth event misses. Today the run yields an ordinary figure, with nine full events and one nearly empty one averaged over ten, and `host_calls` at 0.9. With the check, suppose the count is 103 after the fourth write. It is still 103 when the fifth prepare step begins, so `missed` becomes true and the run ends in `SkipWithError`. In a healthy run the count has reached 104 by then, `missed` stays false and the figure is reported as usual.

I prefer `SkipWithError` to `fail`, because aborting would throw away the whole session over one moment of contention, while Google Benchmark leaves errored repetitions out of its statistics. How the summary treats a count whose repetitions all fail still has to be checked. So does whether the plugin makes any host call when its clipboard read fails, since such a miss would escape this rule. A test should use an apply step that does nothing on one chosen event, including the last, and expect an error, then expect none when every event makes a call.

@@ -101,11 +101,36 @@
     }
 }
 
+// Times the record event of one side. Another program may hold the clipboard when an event
+// reads it; that event applies nothing, makes no host call and would pass for a fast one, so a
+// run with such an event is reported as an error. The calls are compared outside the timed part.
+template <typename Write, typename Apply>
+void timeRecords(benchmark::State& state, Write write, Apply apply) {
+    // One record untimed, so that the first timed one has another position and must be sent.
+    write(recordText(0));
+    apply();
+    uint64_t callsBefore = 0;
+    bool missed = false;
+    timeEventsAfter(
+        state,
+        [&](long i) {
+            if (i > 1 && hostCallCount() == callsBefore) {
+                missed = true;
+            }
+            write(recordText(i));
+            callsBefore = hostCallCount();
+        },
+        [&](long) { apply(); });
+    if (missed || hostCallCount() == callsBefore) {
+        state.SkipWithError("an event applied no record; another program may have held the clipboard");
+    }
+}
+
 void recordOnPlugin(benchmark::State& state) {
     PluginWorld26& world = PluginWorld26::instance();
     world.reset({static_cast<int>(state.range(0))});
-    timeEventsAfter(
-        state, [&](long i) { world.writeClipboard(recordText(i)); }, [&](long) { world.applyClipboard(); });
+    timeRecords(
+        state, [&](const std::string& text) { world.writeClipboard(text); }, [&] { world.applyClipboard(); });
 }
 
 void recordOnFloor(benchmark::State& state) {
@@ -115,8 +140,8 @@
     if (!floor.world.start({static_cast<int>(state.range(0))})) {
         fail("the floor did not take every peer");
     }
-    timeEventsAfter(
-        state, [](long i) { writeClipboard(recordText(i)); }, [&](long) { floor.applyClipboard(); });
+    timeRecords(
+        state, [](const std::string& text) { writeClipboard(text); }, [&] { floor.applyClipboard(); });
 }
 
 // What the two clock reads around an event add to its figure.
